The test that edit restriction 2 blocks every key types Backspace at the start of the document and pastes without first putting text on the clipboard. Neither key can change the text there, so a broken restriction could pass unnoticed. Each key should be tried where it would otherwise edit the document.

RestrictionTwoBlocksEveryKey shows "keep\nthis\n" and types its keys without placing the cursor. Show probably leaves the cursor at column 0 of row 0. Backspace has nothing to remove there, so the text stays the same whether or not the restriction stops the key. Ctrl+V has a similar weakness: the test puts nothing on the clipboard, and with an empty clipboard a paste does nothing even when it is allowed. For these two keys, the checks on the text, on edited.count() and on HasUnsavedChanges can therefore pass for the wrong reason.

I place the cursor at column 2 of row 1, inside "this", before each single key and again before the letters. If Backspace got through at the start, the text would still be "keep\nthis\n" and the test would pass. At the new position it would become "keep\ntis\n", and the comparison fails. For the paste I set the clipboard to "pasted" first. A paste that got through would then give "keep\nthpastedis\n", whereas with an empty clipboard it leaves no trace.

Moving the cursor once before the loop would be a smaller change, but a key that is let through could move it and so affect what the next key does. Setting it for every key keeps the cases independent as long as the restriction holds. I also compare the text after each key, with the key code in a SCOPED_TRACE, so a failure identifies the key rather than only appearing at the end. The final checks stay, because the signal count also catches edits that cancel each other out.

With the restriction working, the expected text is the same as before, because I expect the block to depend on the preference and not on the cursor position. The clipboard needs QClipboard and QGuiApplication, both from Qt, which the test already uses. The text stays on the clipboard afterwards, which should be harmless, although any test that relies on clipboard contents should set them itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -218,9 +220,19 @@
     const QString text = QStringLiteral("keep\nthis\n");
     Show(text);
     QSignalSpy edited(&Editor(), &CSourceEditor::DocumentEdited);
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Backspace), int(Qt::Key_Delete), int(Qt::Key_Tab)})
+    // Inside row 1 each of these keys would change the text; Backspace at the start would not.
+    const QPoint inside(2, 1);
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Backspace), int(Qt::Key_Delete), int(Qt::Key_Tab)}) {
+        SCOPED_TRACE(key);
+        Editor().SetCursorPos(inside, false);
         QTest::keyClick(Canvas(), Qt::Key(key));
+        EXPECT_EQ(Editor().GetText(), text);
+    }
+    Editor().SetCursorPos(inside, false);
     QTest::keyClicks(Canvas(), QStringLiteral("xyz"));
+    EXPECT_EQ(Editor().GetText(), text) << "typed letters";
+    // With an empty clipboard a paste would change nothing anyway.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(Canvas(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Editor().GetText(), text);
     EXPECT_EQ(edited.count(), 0);
